Text that the schema tree puts in the editor often cannot be run. A table or column called order is inserted bare, although the server reserves that word. A table from a database other than the connected one arrives without its database, so it names the wrong table or none. A procedure, function, trigger or event whose body holds semicolons is shown with just a closing semicolon, so a run cuts it at the first semicolon inside. Inserted names should be quoted and qualified where the session needs it, and such create statements should run whole. Ordinary names and table or view statements should look as they do today.

The tree writes into the editor in two ways: it inserts a node's name, and it appends the text of a create statement. Both exist so that the user can go on working with SQL that runs. In both places the present code checks less than the server does, so the user gets text that looks right and then fails.

The insert handler passes node.name through typed_name and nothing else. That function asks one question: does the name match the pattern of a letter or underscore followed by letters, digits, underscores or dollar signs? The word order matches it, so the editor receives order, and select * from order is a syntax error. The name 2024 does not match and gets backquotes. The pattern describes the characters of a name and knows nothing about the words of the grammar.

The same handler leaves the database out on purpose, as its comment says. That is right for the connected database and wrong elsewhere. If the session is on crm and the user inserts orders from shop, the editor receives orders, which the server looks up in crm. If crm has its own orders, the statement runs against the wrong table without any error, and that is worse than a failure.

The create text has a different problem. The callback appends the decoded statement followed by a semicolon and a line break, whatever the object is. Take a procedure whose text ends in begin select 1; select 2; end. A script reader that ends statements at semicolons sees a first statement that stops after select 1, then select 2, then end. None of the three is the procedure. The program's statement reader already understands DELIMITER lines, and its header names a procedure's body as the reason, so the text only has to use them.

For reserved words I want a fixed list and a case-insensitive lookup. The editor has set_server_words to receive the server's own keywords, but it declares no way to read them back, and that list also holds words that are not reserved. A fixed list can be too long for a given server version, but this does no harm: backquotes around a plain name do not change which object it names. For that reason I also include words that only some versions reserve, such as rank and lateral.

I do not put the check into typed_name itself. That function is declared in the header for other files, and the completion in the editor probably relies on something like it, perhaps for keywords as well as names. If select came back in backquotes there, completion would break. So typed_name keeps its results, and a local function, statement_name, tests for a reserved word first and otherwise calls typed_name. The quoting itself moves to backquoted, which both use, so that there is one rule for doubling a backquote.

To decide whether a database must be named, I could compare SchemaTree::database_of with the session's database(). But the User header asks that database() be read between calls and not while one runs, and a name can well be inserted during a long statement. The model already marks the connected database with the current flag on its node, and set_current moves that mark after a USE. So name_for_editor walks up the parents to the database node and reads the flag there. This touches no connection, and the database's name is already decoded on that node.

Only nodes of kind object are qualified. A column, an index or a foreign key is written relative to its table, and a database prefix alone in front of a column would be wrong. Those nodes still get the check for reserved words, so a column called key arrives in backquotes. When no database is connected, no node should carry the mark, and every object is qualified, which is what the server needs then.

With the session on crm, inserting orders from crm gives orders now and afterwards. Inserting order from crm gives order now and `order` afterwards. Inserting orders from shop gives orders now and shop.orders afterwards, and a table called my table in a database called 2024 becomes `2024`.`my table`. Each part is quoted on its own, so a dot inside a name cannot be taken for the separator.

For create statements I decide by kind and then by content. A table or a view can hold a semicolon only inside a string, a comment or a quoted name, and the script reader skips those, so the plain semicolon is enough. A procedure, function, trigger or event gets a delimiter of its own when its text contains a semicolon. One whose semicolon is only in a string is wrapped without need, but it still runs. The alternative is to split the text with the session's sql_mode. That would be more exact, but it would read the mode at a moment when a statement may be running.

The delimiter starts as $$ and grows by one dollar sign for as long as the text contains it. If a body holds $$ in a string, the delimiter becomes $$$. The loop ends because the text has a longest run of dollar signs. The delimiter stands on a line of its own after the statement, so a final line comment cannot swallow it and a dollar sign at the end of the text cannot join it. A last line, DELIMITER ;, restores the usual delimiter for whatever the user writes next.

For the procedure above, the editor now gets the create text, a semicolon and a line break. Under the new rule it gets DELIMITER $$, the create text unchanged, $$ and DELIMITER ;, each starting on its own line. A procedure whose body is the single statement select 1 has no semicolon and still ends in a semicolon and a line break, and so does a table.

The steps around the insertion move into append_to_editor with their order kept: go to the end, open one undo action, insert with a leading line break if there is text already, close the action, go to the end again. One undo therefore takes back the delimiter lines together with the statement. What the user had typed before stays as it is. The callback also needs the object's kind when the answer arrives, and the node may be gone by then. The kind is already copied for the read, so the second function can capture that same copy.

Tests should pin down the inserted text for a plain name and for a reserved word in lower and mixed case, both in the connected database, for an object of another database, and for a column with a reserved name in another database, which must stay unqualified. For create statements they should cover a table with a semicolon in its comment, a single-statement procedure, a procedure with an inner semicolon and one whose body contains $$. Reading the result back with split_statements should give exactly one statement for each of them, equal to the create text.

@@ -3,7 +3,9 @@
  * reads, and answers the tree's signals. Reads go to run_background on the schema lane with the
  * session's login and database, while select, count and drop go through run_text as the user's own
  * statements and do nothing when a call is busy. Names stay in the connection's bytes until they
- * are quoted, and are decoded when they become text. The callbacks hold a reference to the
+ * are quoted, and are decoded when they become text. What the tree puts in the editor is written
+ * to run there: names are quoted and qualified where the session needs it, and a stored program
+ * with semicolons in it comes with its own delimiter. The callbacks hold a reference to the
  * AppState and look up user_db when they run, so a new session needs no new wiring, but the state
  * must outlive them.
  */
@@ -18,6 +20,8 @@
 #include "ui/text_codec.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,57 @@
 namespace {
 
 using Node = SchemaModel::Node;
+
+// The name between backquotes, each backquote inside it doubled.
+QString backquoted(const QString& name) {
+    return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QStringLiteral("``")) +
+           QLatin1Char('`');
+}
+
+// Whether a server takes `name`, written bare, for a word of its grammar. Words that only some
+// versions of MariaDB or MySQL reserve are listed too: backquotes do not change which object a
+// name means, so a word too many does no harm.
+bool is_reserved(const QString& name) {
+    static const QSet<QString> words = [] {
+        const QStringList list =
+            QStringLiteral(
+                "accessible add all alter analyze and as asc asensitive before between bigint "
+                "binary blob both by call cascade case change char character check collate column "
+                "condition constraint continue convert create cross cube cume_dist current_date "
+                "current_role current_time current_timestamp current_user cursor database "
+                "databases day_hour day_microsecond day_minute day_second dec decimal declare "
+                "default delayed delete dense_rank desc describe deterministic distinct "
+                "distinctrow div double drop dual each else elseif empty enclosed escaped except "
+                "exists exit explain false fetch first_value float float4 float8 for force "
+                "foreign from fulltext function general generated get grant group grouping groups "
+                "having high_priority hour_microsecond hour_minute hour_second if ignore in index "
+                "infile inner inout insensitive insert int int1 int2 int3 int4 int8 integer "
+                "intersect interval into is iterate join json_table key keys kill lag last_value "
+                "lateral lead leading leave left like limit linear lines load localtime "
+                "localtimestamp lock long longblob longtext loop low_priority match maxvalue "
+                "mediumblob mediumint mediumtext middleint minute_microsecond minute_second mod "
+                "modifies natural not no_write_to_binlog nth_value ntile null numeric of offset "
+                "on optimize optionally or order out outer outfile over partition percent_rank "
+                "precision primary procedure purge range rank read reads read_write real "
+                "recursive references regexp release rename repeat replace require resignal "
+                "restrict return returning revoke right rlike row row_number rows schema schemas "
+                "second_microsecond select sensitive separator set show signal slow smallint "
+                "spatial specific sql sqlexception sqlstate sqlwarning sql_big_result "
+                "sql_calc_found_rows sql_small_result ssl starting stored straight_join system "
+                "table terminated then tinyblob tinyint tinytext to trailing trigger true undo "
+                "union unique unlock unsigned update usage use using utc_date utc_time "
+                "utc_timestamp values varbinary varchar varcharacter varying virtual when where "
+                "while window with write xor year_month zerofill")
+                .split(QLatin1Char(' '));
+        return QSet<QString>(list.begin(), list.end());
+    }();
+    return words.contains(name.toLower());
+}
+
+// A name as a statement can hold it anywhere: like typed_name, but order becomes `order`.
+QString statement_name(const QString& name) {
+    return is_reserved(name) ? backquoted(name) : typed_name(name);
+}
 
 // `db`.`name` in the connection's character set, as text to run; nullopt
 // when a name cannot be written safely there.
@@ -39,6 +94,23 @@
     if (!database || !name)
         return std::nullopt;
     return decode_from_charset(*database + "." + *name, charset);
+}
+
+// What to insert in the editor for a node. An object outside the connected database is named with
+// its database, as in shop.orders; a column or an index is written relative to its table and
+// stays alone.
+QString name_for_editor(const Node& node) {
+    const QString name = statement_name(node.name);
+    if (node.kind != SchemaModel::Kind::object)
+        return name;
+    // The model's own mark says which database is connected. The session is not asked, because a
+    // statement may be running on it and changing its database at this moment.
+    const Node* database = node.parent;
+    while (database && database->kind != SchemaModel::Kind::database)
+        database = database->parent;
+    if (!database || database->current)
+        return name;
+    return statement_name(database->name) + QLatin1Char('.') + name;
 }
 
 // The word that follows "drop" in a statement. The switch has no default, so a compiler can warn
@@ -61,16 +133,57 @@
     return "table";
 }
 
+// Whether an object of this kind has a body of statements, whose semicolons are code. In a table
+// or a view a semicolon can only be part of a string, a comment or a quoted name.
+bool has_body(db::ObjectKind kind) {
+    switch (kind) {
+    case db::ObjectKind::table:
+    case db::ObjectKind::view:
+        return false;
+    case db::ObjectKind::procedure:
+    case db::ObjectKind::function:
+    case db::ObjectKind::trigger:
+    case db::ObjectKind::event:
+        return true;
+    }
+    return false;
+}
+
+// A create statement as a script that runs it whole. Most need only a closing semicolon; a body
+// with semicolons of its own is put between two DELIMITER lines.
+QString create_script(db::ObjectKind kind, const QString& statement) {
+    if (!has_body(kind) || !statement.contains(QLatin1Char(';')))
+        return statement + QStringLiteral(";\n");
+    // Longer than any run of dollar signs in the text, so that nothing inside can end it.
+    QString delimiter = QStringLiteral("$$");
+    while (statement.contains(delimiter))
+        delimiter += QLatin1Char('$');
+    // The delimiter has a line of its own, where a comment that ends the body cannot hide it.
+    return QStringLiteral("DELIMITER ") + delimiter + QLatin1Char('\n') + statement +
+           QLatin1Char('\n') + delimiter + QStringLiteral("\nDELIMITER ;\n");
+}
+
+// Puts `script` after what the editor holds, as one step the user can undo, and leaves the cursor
+// behind it. The line break is added only after existing text: an editor holding select 1 gets
+// the script on the next line, an empty one starts with it.
+void append_to_editor(AppState& state, const QString& script) {
+    state.com->move_to_end();
+    state.com->beginUndoAction();
+    state.com->insert((state.com->text().isEmpty() ? QString() : QStringLiteral("\n")) + script);
+    state.com->endUndoAction();
+    state.com->move_to_end();
+}
+
 } // namespace
 
 // A name as one would type it in a statement: orders stays bare, while 2024 and my table do not
-// fit the pattern and get backquotes. A backquote inside is doubled, so a`b becomes `a``b`.
+// fit the pattern and get backquotes. A backquote inside is doubled, so a`b becomes `a``b`. Only
+// the characters count here: a reserved word stays bare, and statement_name is what quotes it.
 QString typed_name(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     if (plain.match(name).hasMatch())
         return name;
-    return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QStringLiteral("``")) +
-           QLatin1Char('`');
+    return backquoted(name);
 }
 
 // Sets the model's callbacks first, then connects the signals. The lambdas run long after this
@@ -179,11 +292,10 @@
             },
             DatabaseCalls::Lane::schema);
     });
-    // Inserts the decoded name without its database, then moves the focus so that typing goes on
-    // in the editor.
+    // Inserts the decoded name, with its database where the session is on another one, then moves
+    // the focus so that typing goes on in the editor.
     QObject::connect(tree, &SchemaTree::insert_name, tree, [&state](const Node* at) {
-        const Node& node = *at;
-        state.com->insert(typed_name(node.name));
+        state.com->insert(name_for_editor(*at));
         state.com->setFocus();
     });
     QObject::connect(tree, &SchemaTree::show_create, tree, [&state](const Node* at) {
@@ -191,8 +303,8 @@
         if (!state.user_db)
             return;
         auto text = std::make_shared<db::Read<std::string>>();
-        // Everything the read needs is copied out of the node here, since the node may be gone by
-        // the time the work runs.
+        // Everything the read and its answer need is copied out of the node here, since the node
+        // may be gone by the time either function runs.
         const std::string database = SchemaTree::database_of(node);
         const std::string name = node.raw;
         const db::ObjectKind kind = node.object;
@@ -202,7 +314,7 @@
                 *text = user ? db::show_create(*user, database, name, kind)
                              : db::Read<std::string>::failure(why);
             },
-            [&state, text] {
+            [&state, text, kind] {
                 // The session may have ended while the read was out, so it is tested again. A read
                 // that was stopped ends without an error box.
                 if (!state.user_db || (!text->value && text->error == "stopped"))
@@ -213,17 +325,8 @@
                                          decode_from_charset(text->error, charset));
                     return;
                 }
-                // After what the editor holds, as one step the user can undo.
-                state.com->move_to_end();
-                state.com->beginUndoAction();
-                // The line break is added only after existing text: an editor holding select 1
-                // gets the new statement on the next line, an empty one starts with it. The
-                // closing semicolon and line break leave room for the next statement.
-                state.com->insert((state.com->text().isEmpty() ? QString() : QStringLiteral("\n")) +
-                                  decode_from_charset(*text->value, charset) +
-                                  QStringLiteral(";\n"));
-                state.com->endUndoAction();
-                state.com->move_to_end();
+                append_to_editor(
+                    state, create_script(kind, decode_from_charset(*text->value, charset)));
             },
             DatabaseCalls::Lane::schema);
     });
